The ShaderVariants tests claim more than they check. The round trip says every id comes back to the values it was made from, but it never compares those values. Range checking is tried only on the texture unit conditional, and the legacy prefix is checked for a single variant. Mistakes in fog, gamma or lighting values could pass unnoticed and select the wrong shader. The tests should pin the id, the values and the prefix of every combination for both conditional families they use, and reject out-of-range values for each legacy conditional. Existing expectations must keep holding.

The fault is in the logic of the tests, not in OGL_shader_conditional. The comment above the loop over the 24 ids says that every id comes back to the values it was made from. The loop does something weaker: it calls flags_from_id, asks flags_in_range about the result, and feeds the result to id_from_flags. The flag values are never compared with anything that the test knows independently.

That round trip proves only that the two conversions agree with each other. If both share a mistake, it cancels out. The table of seven cases above the loop limits this, because it fixes the ids of seven combinations, including each conditional set to 1 on its own. The other seventeen combinations rest on the assumption that id_from_flags is plain mixed-radix arithmetic, which is the very thing under test.

A concrete example is FOG 1 with GAMMA 1, which should be id 7, and NUM_TU 1 with GAMMA 1, which should be id 8. Neither is in the table. Suppose id_from_flags and flags_from_id both exchanged these two ids. Under the present lines, id 7 decodes to 0, 1, 1, 0, which is in range and encodes back to 7, so the test passes. With the expected values at hand, id 7 must give 1, 0, 1, 0, and the comparison fails.

The range checks have a plainer gap. Only the second conditional is ever given a bad value: 3 in three_units and -1 in negative. A flags_in_range that forgot to look at GAMMA would pass today. Yet GAMMA 2 with everything else 0 contributes 2 times 6, so it lands on id 12, which belongs to LIT 1. That is the same kind of collision that the test already describes for three texture units.

The prefix test has a blind spot of its own. The legacy family is checked for id 3 only, where FOG and NUM_TU are both 1 and GAMMA and LIT are both 0. Exchanging the values within either pair gives exactly the same text. The family with the long prefix uses the distinct values 1, 3 and 2, so a general ordering mistake would show there, but that is also a single combination, and its id comes from id_from_flags instead of being stated.

This matters because a variant is built and kept under its id, with the defines that its prefix gives it. A wrong value would not necessarily fail to compile. It would more likely produce a valid program for a different render state, such as one with lighting where gamma was asked for. These tests need no GL context, so they are the cheapest place to catch such a mistake.

I need a source of expected values that does not repeat the arithmetic under test. Computing the expected id as a sum of products would only restate the implementation in the test. Counting like an odometer avoids that: start with all zeros, increment the first value, and carry into the next one when a value reaches its count. The position in the resulting list is the expected id, and no multiplication or division takes part.

For the legacy counts 2, 3, 2, 2, the list starts with 0000, 1000, 0100 and 1100, which match ids 0 to 3 in the existing table. Position 6 is 0010, position 12 is 0001 and position 23 is 1211, again as the table says. So the table and the list support each other, and I keep the table because a reader can check it by eye. I also compare each table row in the decoding direction, so those seven rows pin both conversions.

The alternative is to extend the table to all 24 rows by hand. It would be explicit, but it is long, easy to mistype, and it would need a second table for the other family, whose counts are 2, 4 and 3. A small counting helper serves both families. I assert the size of each list before looping over it, so that a helper which stopped early could not quietly leave variants unchecked.

When decoding, I fill the output with -1 beforehand, as the present loop does. No conditional takes that value, so an entry that flags_from_id left unwritten shows up in the comparison. The explicit range question is then asked about the listed combinations themselves. This loses nothing, because the decoded values have to equal those combinations exactly.

For the out-of-range side, I try two values on each legacy conditional with the others at 0: -1 and the count itself. These are the nearest values on either side of the valid range, so they catch an off-by-one comparison as well as a skipped conditional. The largest valid values are covered from the other side, since every listed combination must be accepted. The present check with -1 texture units becomes one step of this loop, and the check with three units stays as it is.

For the legacy prefix, I add two literal texts next to the one for id 3. Id 5 has FOG 1 and NUM_TU 2, and id 6 has GAMMA 1 and LIT 0, so each separates one of the pairs that id 3 leaves equal. After them, a loop compares all 24 prefixes with define lines composed from the names and the expected values. The literals keep the exact format visible, so the composed text is not the only witness.

The long family gets the same treatment. Its existing check is for the values 1, 3, 2, which is the last of 24 combinations and therefore id 23. Checking all of them shows that the ids follow this table's own counts instead of anything particular to the legacy one, and that the long prefix survives in front of every set of define lines. The comparison uses the complete string, so a cut anywhere would be noticed.

I also state the expected legacy names and counts once and compare symbol_names and symbol_counts with them. If the table changes, that check names the cause directly, ahead of many confusing id failures. All expectations follow from the documented digit order, the documented counts and the prefix format already checked here, so they should hold for the program as it stands. Nothing has to be built or bound, and the check that variants is empty still follows the new work in its test.

@@ -44,6 +44,41 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The legacy family's conditionals, as kSyms must list them.
+const std::vector<std::string> kLegacyNames = {"FOG", "NUM_TU", "GAMMA", "LIT"};
+const std::vector<int32_t> kLegacyCounts = {2, 3, 2, 2};
+
+// Every combination of values below the counts, in the order of the variant ids: an odometer
+// whose first digit runs fastest. It only counts and carries, so that the id arithmetic is
+// checked against something other than itself.
+std::vector<std::vector<int32_t>> combinations(const std::vector<int32_t>& counts) {
+  std::vector<std::vector<int32_t>> all;
+  std::vector<int32_t> flags(counts.size(), 0);
+  for (;;) {
+    all.push_back(flags);
+    size_t i = 0;
+    while (i < counts.size() && ++flags[i] == counts[i]) flags[i++] = 0;
+    if (i == counts.size()) return all;
+  }
+}
+
+// The values the family gives back for an id. They start as -1, which no conditional takes, so
+// that a value left unwritten shows.
+std::vector<int32_t> flags_of(const OGL_shader_conditional& family, uint64_t id) {
+  std::vector<int32_t> flags(family.symbol_names.size(), -1);
+  family.flags_from_id(id, flags.data());
+  return flags;
+}
+
+// One define line per conditional, in table order.
+std::string define_lines(const std::vector<std::string>& names,
+                         const std::vector<int32_t>& flags) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += "#define " + names[i] + " " + std::to_string(flags[i]) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -151,28 +186,39 @@
   OGL_shader_conditional legacy("legacy.glsl", nullptr, "legacy.glsl", nullptr, nullptr, kSyms,
                                 nullptr);
   EXPECT_EQ(legacy.variant_count(), 24u);
+  EXPECT_EQ(legacy.symbol_names, kLegacyNames);
+  EXPECT_EQ(legacy.symbol_counts, kLegacyCounts);
   struct {
     int32_t fog, units, gamma, lit;
     uint64_t id;
   } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {1, 1, 0, 0, 3},
                {0, 0, 1, 0, 6}, {0, 0, 0, 1, 12}, {1, 2, 1, 1, 23}};
   for (const auto& c : cases) {
-    const int32_t flags[4] = {c.fog, c.units, c.gamma, c.lit};
-    EXPECT_EQ(legacy.id_from_flags(flags), c.id) << c.fog << c.units << c.gamma << c.lit;
-  }
-  // Every id comes back to the values it was made from.
-  for (uint64_t id = 0; id < 24; ++id) {
-    int32_t flags[4] = {-1, -1, -1, -1};
-    legacy.flags_from_id(id, flags);
-    EXPECT_TRUE(legacy.flags_in_range(flags)) << id;
-    EXPECT_EQ(legacy.id_from_flags(flags), id);
+    const std::vector<int32_t> flags = {c.fog, c.units, c.gamma, c.lit};
+    EXPECT_EQ(legacy.id_from_flags(flags.data()), c.id) << c.fog << c.units << c.gamma << c.lit;
+    EXPECT_EQ(flags_of(legacy, c.id), flags) << c.id;
+  }
+  // Every combination has the id of its place in the count, and every id comes back to the
+  // values it was made from.
+  const auto all = combinations(kLegacyCounts);
+  ASSERT_EQ(all.size(), 24u);
+  for (uint64_t id = 0; id < all.size(); ++id) {
+    EXPECT_TRUE(legacy.flags_in_range(all[id].data())) << id;
+    EXPECT_EQ(legacy.id_from_flags(all[id].data()), id);
+    EXPECT_EQ(flags_of(legacy, id), all[id]) << id;
   }
   // Three texture units would land on the id of one unit with gamma: such values are caught.
   const int32_t three_units[4] = {0, 3, 0, 0}, gamma[4] = {0, 0, 1, 0};
   EXPECT_EQ(legacy.id_from_flags(three_units), legacy.id_from_flags(gamma));
   EXPECT_FALSE(legacy.flags_in_range(three_units));
-  const int32_t negative[4] = {0, -1, 0, 0};
-  EXPECT_FALSE(legacy.flags_in_range(negative));
+  // Each conditional is looked at: -1 and its count are the nearest values outside.
+  for (size_t i = 0; i < kLegacyCounts.size(); ++i) {
+    for (const int32_t bad : {-1, kLegacyCounts[i]}) {
+      std::vector<int32_t> flags(kLegacyCounts.size(), 0);
+      flags[i] = bad;
+      EXPECT_FALSE(legacy.flags_in_range(flags.data())) << kLegacyNames[i] << " " << bad;
+    }
+  }
   EXPECT_TRUE(legacy.variants.empty());  // nothing is built until bound
 }
 
@@ -181,6 +227,16 @@
                                 nullptr);
   EXPECT_EQ(legacy.variant_prefix(3),
             "#define FOG 1\n#define NUM_TU 1\n#define GAMMA 0\n#define LIT 0\n");
+  // Variant 3 has equal values side by side; these two tell the neighbours apart.
+  EXPECT_EQ(legacy.variant_prefix(5),
+            "#define FOG 1\n#define NUM_TU 2\n#define GAMMA 0\n#define LIT 0\n");
+  EXPECT_EQ(legacy.variant_prefix(6),
+            "#define FOG 0\n#define NUM_TU 0\n#define GAMMA 1\n#define LIT 0\n");
+  const auto all = combinations(kLegacyCounts);
+  ASSERT_EQ(all.size(), legacy.variant_count());
+  for (uint64_t id = 0; id < all.size(); ++id) {
+    EXPECT_EQ(legacy.variant_prefix(id), define_lines(kLegacyNames, all[id])) << id;
+  }
 
   // No conditionals: a single id 0 whose prefix is the family's own.
   OGL_shader_conditional plain("v.glsl", nullptr, "f.glsl", nullptr, nullptr, nullptr,
@@ -198,4 +254,14 @@
   const int32_t flags[3] = {1, 3, 2};
   EXPECT_EQ(long_family.variant_prefix(long_family.id_from_flags(flags)),
             big + "#define ALPHA_TEST 1\n#define SHADOWS 3\n#define DETAIL 2\n");
-}
+  // So does every other variant, under an id made from this family's own counts.
+  const auto long_all = combinations({2, 4, 3});
+  ASSERT_EQ(long_all.size(), long_family.variant_count());
+  for (uint64_t id = 0; id < long_all.size(); ++id) {
+    EXPECT_EQ(long_family.id_from_flags(long_all[id].data()), id);
+    EXPECT_EQ(flags_of(long_family, id), long_all[id]) << id;
+    EXPECT_EQ(long_family.variant_prefix(id),
+              big + define_lines({"ALPHA_TEST", "SHADOWS", "DETAIL"}, long_all[id]))
+        << id;
+  }
+}
